In a metric set, a child that is created while its parent entry is still empty becomes a root and stays one. When the parent is created later, the child is missing from the parent's tree and from its report, although the create call named that parent. Code that fills a set from several places therefore has to get the order exactly right. Creating the parent should bring in the children that were created for it earlier, in the order of their creation. Create calls that name each other as parents must not produce a loop.

The weakness is in `place`, which records a new metric in its entry. It sets `tme_Parent` to the entry's own index, looks up the metric of the parent entry, and returns if there is none. The parent index that the caller passed is then gone. Nothing in the set remembers that this root was meant to hang somewhere, so a later create of the parent has no way to find it. The comment there states this outright: creating entry 0 later does not adopt entry 2.

Take a set of four entries. The caller creates an integer in entry 2 with parent 0 while entry 0 is empty, and then a group in entry 0 as a root. Under the present lines, entry 2 keeps `tme_Parent` 2 and the group has no children, so a report of entry 0 probably prints only the heading. If the two calls come in the other order, entry 2 has `tme_Parent` 0 and is a child of the group. The same two requests give two different trees.

I want the second result in both orders. The child still becomes a root at first, because it needs a valid place until the parent exists, and because the parent may never be created. What changes is that the set remembers the wish, and `place` honours it when the parent entry is filled. In the example, entry 2 has `tme_Parent` 2 after the first call and `tme_Parent` 0 after the second.

The wish needs storage. `TIME2W_MetricEntry` and `TIME2W_MetricSet` are declared in the header, and their fields are open to anyone who includes it. Hiding the wanted parent in the upper half of `tme_Parent` would break the documented meaning of that field, which is the entry's own index for a root. I therefore leave both records alone and place one `WaitLinks` record per entry directly behind the entries, in the same allocation.

Sharing the block keeps the ownership simple. The set still consists of two blocks, so the failure path in `time2w_set_create` and the release of the entries need no new step. The byte size per entry grows, so `kMaxEntries` has to be computed from the new `kEntryBytes`; otherwise its limit would no longer match the product passed to `time2_tc_alloc`. A static assertion covers the alignment of the second array.

The simplest way to find waiting children would be to store the wanted parent per entry and scan the whole set on every create. That makes filling a set quadratic in its size, and it would adopt children in index order. I prefer a linked list per wanted parent, with a first, a last and a next index. A create for which nothing waits then only reads one list head, and children join in the order in which they were created, the same order they get when the parent comes first.

An entry can be in one list at most. It joins a list only in `place`, and `place` runs after a successful create on an empty entry, so it probably happens once in the life of an entry. That is why a single `wl_Next` per entry is enough, and why `wait_for` does not have to reset it: the fill loop in `time2w_set_create` has set it to `kNoEntry`.

The dangerous case is a loop. Suppose entry 1 is created with parent 2, and then entry 2 with parent 1. Today entry 1 is a root and entry 2 hangs under it, which is a sound tree. Blind adoption would now hang entry 1 under entry 2 as well, and then neither would be a root. The destroy loop starts only from entries whose `tme_Parent` is their own index, so it would free neither of them.

`is_under` prevents this. It follows `tme_Parent` upwards from the new entry and answers whether it meets the waiting child. In the example it goes from 2 to 1 and finds the child, so entry 1 stays a root and the result is the same as today. The walk always ends, because no step ever links an entry below itself. Longer chains are caught in the same way: with 1 waiting for 2, 2 waiting for 3, and 3 created under 1, entry 2 stays the root.

The order inside `place` matters for this check. The new entry first gets its own parent, or joins a waiting list, and only then adopts the children that wait for it. If it adopted first, its `tme_Parent` would still be its own index, and the check would miss the loop. A new root also has to reach the adoption step, so the early return for `parent == i` has to go.

A child that is adopted late may already have a value, or be a running timer, whereas until now a child was always new when it was attached. `TIME2_metric_add_child` is documented as appending the child to the parent's children, so I expect no dependence on a fresh child, but that deserves a check for timers under a group timer. With an event log, the child event is recorded at the moment of adoption, through the set's current context.

Destruction works without a change to its condition. `hang` updates `tme_Parent` together with the metric tree, so an adopted child fails the test for a root and goes with its parent, exactly like a child attached at creation. It does not matter whether the child's index is below or above the parent's. I extend the comment there, because an entry that began as a root now may no longer be one.

Callers that create parents first get what they get today: their children are attached at once and the waiting lists stay empty. What a caller can notice is limited to sets where the parent comes later. There the child's `tme_Parent` changes, the parent's report includes it, and it is destroyed with the parent. The header says that a child whose parent holds no metric becomes a root; this stays true at the time of the create call, and the wording could later mention the adoption.

Tests should pin the two-entry example, checking `tme_Parent` before and after the group is created and the child count of the group. Two children waiting for one parent, created in the order 3 and then 1, should appear in that order. The pair of entries that name each other should leave entry 1 as the root with entry 2 below it. A set whose parent is never created should still be destroyed cleanly, with the child as a root.

@@ -2,7 +2,8 @@
  * Each call takes an entry index and acts on the TIME2 metric stored there. A create call checks
  * the slot, makes the metric from the set's current context and lets place record its kind and
  * parent; later calls find it through metric_of, whose kind mask filters out unsuitable entries.
- * Parents have to be created before their children. The owner context keeps the set's own memory,
+ * A child may be created before its parent: it is a root until the parent's entry is filled, and the
+ * parent then adopts it. The owner context keeps the set's own memory,
  * while rebind swaps only the current one.
  */
 #include "ostra/ti/time2/time2w.h"
@@ -13,9 +14,28 @@
 
 namespace {
 
+constexpr uint64_t kNoEntry = UINT64_MAX;
+
+// Children created before their parent, as one list per awaited parent entry in the order of their
+// creation. The set has one record per entry, directly behind the entries and in the same block, so
+// the records are freed with them.
+struct WaitLinks {
+  uint64_t wl_First;  // first entry waiting for this one, or kNoEntry
+  uint64_t wl_Last;   // last entry waiting for this one; valid while wl_First is set
+  uint64_t wl_Next;   // the entry after this one in the list it waits in, or kNoEntry
+};
+static_assert(alignof(WaitLinks) <= alignof(TIME2W_MetricEntry), "the links follow the entries without padding");
+
+// Bytes of the entries block for each entry.
+constexpr uint64_t kEntryBytes = sizeof(TIME2W_MetricEntry) + sizeof(WaitLinks);
+
 // A larger count would wrap the byte size to a small allocation, and the fill loop in
 // time2w_set_create would write past its end.
-constexpr uint64_t kMaxEntries = UINT64_MAX / sizeof(TIME2W_MetricEntry);
+constexpr uint64_t kMaxEntries = UINT64_MAX / kEntryBytes;
+
+WaitLinks* wait_links(TIME2W_MetricSet* set) {
+  return reinterpret_cast<WaitLinks*>(set->tms_Entries + set->tms_Count);
+}
 
 TIME2W_MetricEntry* entry(TIME2W_MetricSet* set, uint32_t i) {
   return i < set->tms_Count ? &set->tms_Entries[i] : nullptr;
@@ -39,19 +59,67 @@
                                  bit(kTime2wStack) | bit(kTime2wGroupTimer) | bit(kTime2wIdle);
 constexpr uint32_t kMemoryKinds = bit(kTime2wGamMemory) | bit(kTime2wGmmMemory);
 
-// Stores a new metric in entry i under entry parent; a missing parent makes it a root.
+// Hangs the metric of entry i, a root so far, under the metric of entry parent.
+void hang(TIME2W_MetricSet* set, uint64_t parent, uint64_t i) {
+  TIME2W_MetricEntry* e = &set->tms_Entries[i];
+  e->tme_Parent = parent;
+  TIME2_metric_add_child(set->tms_Current, set->tms_Entries[parent].tme_Metric, e->tme_Metric);
+}
+
+// Appends entry i to the list of those waiting for entry parent. An entry is filled only once, so it
+// is in no other list and its wl_Next is still kNoEntry.
+void wait_for(TIME2W_MetricSet* set, uint64_t parent, uint64_t i) {
+  WaitLinks* links = wait_links(set);
+  WaitLinks& list = links[parent];
+  if (list.wl_First == kNoEntry) {
+    list.wl_First = i;
+  } else {
+    links[list.wl_Last].wl_Next = i;
+  }
+  list.wl_Last = i;
+}
+
+// True when entry i is entry top or lies somewhere below it.
+bool is_under(TIME2W_MetricSet* set, uint64_t i, uint64_t top) {
+  while (i != top) {
+    const uint64_t parent = set->tms_Entries[i].tme_Parent;
+    if (parent == i) return false;
+    i = parent;
+  }
+  return true;
+}
+
+// Hangs the children that waited for entry i under its new metric.
+void adopt_waiting(TIME2W_MetricSet* set, uint64_t i) {
+  WaitLinks* links = wait_links(set);
+  uint64_t child = links[i].wl_First;
+  links[i].wl_First = kNoEntry;
+  while (child != kNoEntry) {
+    const uint64_t next = links[child].wl_Next;
+    // If entry 1 waited for entry 2 and entry 2 was then created under entry 1, adopting would close
+    // a loop without a root; entry 1 stays the root instead.
+    if (!is_under(set, i, child)) hang(set, i, child);
+    child = next;
+  }
+}
+
+// Stores a new metric in entry i under entry parent; while the parent is missing it is a root.
 void place(TIME2W_MetricSet* set, uint32_t kind, uint32_t parent, uint32_t i, TIME2_Metric* m) {
   TIME2W_MetricEntry* e = &set->tms_Entries[i];
   e->tme_Metric = m;
   e->tme_Kind = kind;
-  // With parent 0 still empty, entry 2 keeps tme_Parent 2, and creating entry 0 later does not
-  // adopt it.
+  // With parent 0 still empty, entry 2 has tme_Parent 2, so that the set's destroy frees it even if
+  // entry 0 is never created.
   e->tme_Parent = i;
-  if (parent == i) return;
-  TIME2_Metric* p = set->tms_Entries[parent].tme_Metric;
-  if (p == nullptr) return;  // a root, so that the set's destroy still frees it
-  e->tme_Parent = parent;
-  TIME2_metric_add_child(set->tms_Current, p, m);
+  if (parent != i) {
+    if (set->tms_Entries[parent].tme_Metric != nullptr) {
+      hang(set, parent, i);
+    } else {
+      wait_for(set, parent, i);
+    }
+  }
+  // Last, because the loop check in adopt_waiting needs this entry's own parent.
+  adopt_waiting(set, i);
 }
 
 // An entry that may take a new metric: inside the set, with its parent inside too,
@@ -72,15 +140,19 @@
   if (c == nullptr) return nullptr;
   auto* set = static_cast<TIME2W_MetricSet*>(time2_tc_alloc(c, sizeof(TIME2W_MetricSet)));
   auto* entries = static_cast<TIME2W_MetricEntry*>(
-      count != 0 ? time2_tc_alloc(c, count * sizeof(TIME2W_MetricEntry)) : nullptr);
+      count != 0 ? time2_tc_alloc(c, count * kEntryBytes) : nullptr);
   if (set == nullptr || (count != 0 && entries == nullptr)) {
     time2_tc_free(c, entries);
     time2_tc_free(c, set);
     TIME2_thread_context_release(c);
     return nullptr;
   }
-  for (uint64_t i = 0; i < count; ++i) entries[i] = TIME2W_MetricEntry{nullptr, 0, i};
   *set = TIME2W_MetricSet{instance, c, c, entries, count};
+  WaitLinks* links = wait_links(set);
+  for (uint64_t i = 0; i < count; ++i) {
+    entries[i] = TIME2W_MetricEntry{nullptr, 0, i};
+    links[i] = WaitLinks{kNoEntry, kNoEntry, kNoEntry};
+  }
   return set;
 }
 
@@ -91,7 +163,8 @@
   for (uint64_t i = 0; i < set->tms_Count; ++i) {
     TIME2W_MetricEntry& e = set->tms_Entries[i];
     // If entry 1 hangs under entry 0, destroying 0 frees both. The pointer in entry 1 is then
-    // stale, and the tme_Parent test keeps it from being destroyed twice.
+    // stale, and the tme_Parent test keeps it from being destroyed twice. The same holds for a child
+    // that began as a root, since adoption changed its tme_Parent.
     if (e.tme_Metric != nullptr && e.tme_Parent == i) TIME2_metric_destroy(e.tme_Metric, current);
   }
   // The metrics above still needed this context. When it is also the owner, the references of the
